The mention index tests check copies, moves and rebuilt tables by sample only. After a copy or a move they look up a few texts and compare sizes, and one of those comparisons sets the copy against itself. A rebuilt table is compared by its keys and not by its ids, and the large table that gets copied gives each key a single id. A lost or reordered id list could pass unnoticed. Please have these tests compare whole tables, and cover keys with several ids, a copy changed apart from its source, reserved and shrunk tables, and linking of ambiguous names.

These tests exist to show that a `MentionIndex` still answers correctly after it is copied, moved, handed over or made again. A table has three things to keep: its keys in insertion order, the list of ids under each key, and the lookup that `sole_id` goes through. The present checks touch each of these only at a few points, so I want one way of comparing a whole table and then to use it wherever a table is supposed to equal another.

The clearest weakness is in `CopiesAndMovesKeepTheirLookups`. Its loop ends with `EXPECT_EQ(m->size(), copy.size())`. When `m` is `&copy`, that compares a number with itself, and for the other two tables it compares them with the copy rather than with the table they came from. If the copy constructor dropped a key that the loop does not look up, and `assigned` and `moved` dropped the same one, all three sizes would still agree.

The rebuilt table in the let-go test has a similar gap. The loop there compares `again->entry(i).key` with `first->entry(i).key`, but it never looks at `ids`. A second build that put the right keys in the right order and attached an id to the wrong one would get through that loop.

The third gap concerns lists of several ids. `MentionIndex` keeps a lone id beside its key, but moves a list of several into a separate vector, `more_`. In the growth test, `source` receives every text with the one id `only`, so the copy taken from it has nothing in `more_` to carry over. The checks that follow read the size, the last key and the lookup of `k1234`, none of which would reveal a mistake in those lists.

My approach is to turn a table into plain owned data. A `Listing` is a vector of pairs, each holding a key and the texts of its ids, and `listing` fills one through the public `entry` and `id` accessors. Ownership matters here, because in two of the tests the source or the texts it views are destroyed before the comparison. A `Listing` taken beforehand stays readable after that.

I store the id texts rather than their positions. A position means something only together with the table's own id list, so two tables could agree on positions and still disagree on what those positions name. Comparing the texts covers both steps at once, and a failure message then shows real ids instead of small integers.

A comparison of listings alone would miss the lookup, since `entry` does not go through the slots. The helper `expect_table` therefore also calls `sole_id` for each key in the expected listing. It expects the id's text when there is exactly one, and no answer when there are several. It maps a null pointer to an empty string for the comparison, which is safe because no id in these tests is empty.

Adding an equality operator to `MentionIndex` would be the other obvious route, but it would widen a production class for the sake of its tests, and it would still say nothing about lookups. Writing out the complete expected table for `shop` is not attractive either. It would tie these tests to each spelling under which the build enters a node, when what they need to show is that a copy matches its source. So for `shop` I compare against a listing of the original.

For exact expectations I use a small table made by hand, `mixed`, with `kMixed` as its listing. The key `walk` names `a.py::A`, `stop` names `b.py::B`, and `run` names both in that order. This gives both forms of id storage in three keys, and the expected contents can be read at a glance.

The growth test shows how the outcome changes for a concrete key. Today `k5` in `source` has the single id `k0`, and nothing looks at it in the copy. With a second id, `other::id`, given to every fifth key, the listing for `k5` becomes `k0` followed by `other::id`, and `sole_id("k5")` has to be null in the copy. The key `k1234` is not at a multiple of five, so its existing expectation of `k0` still holds, as does the check on the last key, `k2999`.

Independence after copying deserves its own case. In it, a copy of `mixed` gets a third id, `c.py::C`, which joins `walk` and `run` and also brings in a new key, `leap`. The source must still equal `kMixed` with two ids, while the copy lists `walk` with two ids and `run` with three. Assigning the source back over the enlarged copy must then remove `leap` again, which exercises assignment onto a table that already has contents. The assignment in the existing test starts from an empty one.

`reserve` and `shrink` are meant to affect room only, so the natural check is that a table which used them lists the same as one which did not. I fill both with the same 500 keys, give every fourth key a second id, and compare them after `shrink`. I deliberately leave capacity unasserted, since the header promises only room for about that many keys.

Answer linking depends on the same rule about several ids, because `linkify` rewrites a code span only when its text names exactly one. With `mixed`, the spans `run`, `walk` and `nosuch` should come back with `walk` alone turned into a `nav-ref` for `a.py::A`. The other two must come back exactly as written, one because it is ambiguous and the other because it is unknown.

The existing lookups of `Widget.run`, `src` and `nosuch` remain, since they name specific answers that a comparison between two tables cannot supply. Only the size comparison and the key loop give way, and equality of listings implies both. Because `listing` and `expect_table` use `std::size_t` and `std::pair` directly, the file should include `<cstddef>` and `<utility>` itself. Nothing outside the tests is affected. The implementations of copying and shrinking are not something I have checked line by line, but the new expectations follow what the header promises for them.

@@ -2,9 +2,11 @@
 // lookups, and answer linking reads the core's table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colloquy/index/code_index.h"
@@ -31,10 +33,48 @@
 // A node id is the file's path, "::" and the qualified name.
 constexpr const char* kRun = "src/w.py::Widget#Class.run#Method";
 
+// A table's keys, each with the texts of its ids, both in the table's order. It owns its texts, so
+// it stays good once the table, or the texts the table views, are gone.
+using Listing = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Listing listing(const ix::MentionIndex& m) {
+  Listing out;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    const ix::MentionIndex::Entry e = m.entry(i);
+    out.emplace_back(e.key, std::vector<std::string>());
+    for (const std::uint32_t id : e.ids) out.back().second.push_back(m.id(id));
+  }
+  return out;
+}
+
+// The table holds what `want` lists, and each key looked up answers with its one id, or with none
+// when it has several.
+void expect_table(const ix::MentionIndex& m, const Listing& want) {
+  EXPECT_EQ(listing(m), want);
+  for (const auto& [key, ids] : want) {
+    const std::string* sole = m.sole_id(key);
+    EXPECT_EQ(sole == nullptr ? "" : *sole, ids.size() == 1 ? ids.front() : "") << key;
+  }
+}
+
+// A table made by hand: "walk" and "stop" name one id each, "run" names both.
+ix::MentionIndex mixed() {
+  ix::MentionIndex m;
+  const std::uint32_t a = m.new_id("a.py::A"), b = m.new_id("b.py::B");
+  m.add("walk", a);
+  m.add("run", a);
+  m.add("run", b);
+  m.add("stop", b);
+  return m;
+}
+
+const Listing kMixed = {{"walk", {"a.py::A"}}, {"run", {"a.py::A", "b.py::B"}}, {"stop", {"b.py::B"}}};
+
 }  // namespace
 
 TEST(ColloquyMentions, CopiesAndMovesKeepTheirLookups) {
   auto original = std::make_unique<ix::MentionIndex>(*shop().mention_index());
+  const Listing want = listing(*original);  // taken before the source is moved from
   ix::MentionIndex copy = *original;
   ix::MentionIndex assigned;
   assigned = *original;
@@ -48,7 +88,7 @@
     // A directory is found by its name and answers with an id that starts with "dir::".
     EXPECT_EQ(*m->sole_id("src"), "dir::src");
     EXPECT_EQ(m->sole_id("nosuch"), nullptr);
-    EXPECT_EQ(m->size(), copy.size());
+    expect_table(*m, want);
   }
 }
 
@@ -60,6 +100,28 @@
   EXPECT_EQ(m.entry(0).key, "w.py");
   EXPECT_EQ(m.entry(m.size() - 1).key, "src");
   EXPECT_EQ(m.id(m.id_count() - 1), "dir::src");
+  expect_table(m, listing(m));  // each key's lookup agrees with its entry
+}
+
+TEST(ColloquyMentions, CopyAndSourceChangeApart) {
+  const ix::MentionIndex source = mixed();
+  ix::MentionIndex copy = source;
+  const std::uint32_t c = copy.new_id("c.py::C");
+  copy.add("walk", c);  // a key of one id gets a second
+  copy.add("run", c);   // and a list of two a third
+  copy.add("leap", c);
+  expect_table(source, kMixed);
+  EXPECT_EQ(source.id_count(), 2u);
+  EXPECT_EQ(source.sole_id("leap"), nullptr);
+  expect_table(copy, {{"walk", {"a.py::A", "c.py::C"}},
+                      {"run", {"a.py::A", "b.py::B", "c.py::C"}},
+                      {"stop", {"b.py::B"}},
+                      {"leap", {"c.py::C"}}});
+  // Assigning over a filled table leaves nothing of what it held.
+  copy = source;
+  expect_table(copy, kMixed);
+  EXPECT_EQ(copy.id_count(), 2u);
+  EXPECT_EQ(copy.sole_id("leap"), nullptr);
 }
 
 TEST(ColloquyMentions, LinkifyReadsTheCoreTable) {
@@ -69,6 +131,12 @@
   EXPECT_EQ(ix::linkify(*index.mention_index(), "<p><code>Widget.run()</code> <code>run</code></p>"),
             std::string("<p><code class=\"nav-ref\" data-nav-id=\"") + kRun +
                 "\">Widget.run()</code> <code class=\"nav-ref\" data-nav-id=\"" + kRun + "\">run</code></p>");
+}
+
+TEST(ColloquyMentions, LinkifyLeavesATextOfSeveralIdsAsItIs) {
+  // "run" names two ids and "nosuch" none, so "walk" alone becomes a link.
+  EXPECT_EQ(ix::linkify(mixed(), "<p><code>run</code> <code>walk</code> <code>nosuch</code></p>"),
+            "<p><code>run</code> <code class=\"nav-ref\" data-nav-id=\"a.py::A\">walk</code> <code>nosuch</code></p>");
 }
 
 TEST(ColloquyMentions, LetGoTableLivesWhileHeldAndIsMadeAgainOnUse) {
@@ -89,7 +157,7 @@
   // pointers do mean a newly built table.
   EXPECT_NE(again, first);
   EXPECT_EQ(again->size(), keys);
-  for (std::size_t i = 0; i < keys; ++i) EXPECT_EQ(again->entry(i).key, first->entry(i).key);
+  expect_table(*again, listing(*first));  // the same keys with the same ids
 }
 
 TEST(ColloquyMentions, GrowingTableKeepsKeysOrderAndLists) {
@@ -128,6 +196,10 @@
   // return.
   const std::uint32_t only = source.held_id((*held)[0]);
   for (const std::string& t : *held) source.add_held(t, only);
+  // Every fifth key gets a second id, so that the copy has lists of several to carry over.
+  const std::uint32_t other = source.new_id("other::id");
+  for (std::size_t i = 0; i < held->size(); i += 5) source.add_held((*held)[i], other);
+  const Listing listed = listing(source);
   const ix::MentionIndex copy = source;
   // This frees the texts that source refers to, so from here on the copy alone may be read.
   held.reset();
@@ -135,4 +207,22 @@
   EXPECT_EQ(copy.entry(texts.size() - 1).key, texts.back());
   ASSERT_NE(copy.sole_id("k1234"), nullptr);
   EXPECT_EQ(*copy.sole_id("k1234"), "k0");
-}
+  expect_table(copy, listed);
+}
+
+TEST(ColloquyMentions, ReservedAndShrunkTableReadsTheSame) {
+  // Room made ahead and let go afterwards changes nothing that is read.
+  ix::MentionIndex plain, sized;
+  sized.reserve(500, 2);
+  for (ix::MentionIndex* m : {&plain, &sized}) {
+    const std::uint32_t a = m->new_id("a.py::A"), b = m->new_id("b.py::B");
+    for (int i = 0; i < 500; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      m->add(key, a);
+      if (i % 4 == 0) m->add(key, b);
+    }
+  }
+  sized.shrink();
+  EXPECT_EQ(sized.size(), 500u);
+  expect_table(sized, listing(plain));
+}
